The code that decides which fuzz inputs are too expensive writes the AES and PPMd method ids' lengths out by hand wherever it compares them, reads the coder record through bare offsets, and repeats the cycles-power mask. A reader has to recount bytes to trust a check, and changing an id means correcting numbers elsewhere. Please make these checks say what they compare, with each id's length coming from the id itself and the cycles-power rule stated once. The same inputs and folders must be accepted and refused as today.

The affordability checks rest on two method ids, kAesId and kPpmdId, which are plain C arrays. A C array decays to a pointer when it is passed on, so every comparison has to supply the length again. InputNamesCostlyAes calls std::equal with kAesId + 4, and FolderIsAffordable builds std::vector<uint8_t>(kAesId, kAesId + 4) and std::vector<uint8_t>(kPpmdId, kPpmdId + 3). These numbers are right today, but nothing ties them to the declarations. If an id got shorter and a count stayed, the comparison would read past the array. If an id got longer, only a prefix of it would be compared.

The vector form has a second awkwardness: it constructs a temporary container for each comparison, only to borrow operator== from it. The cost is small, but the line reads as if it were building something, while all it asks is whether the coder uses this method. The raw scan is harder still to read. In it, data[i + 4] is the properties size, data[i + 5] is the first property byte, and the bound i + 6 < size has to be worked out from those offsets. The 0x3F mask and the comparison with kMaxCyclesPower also appear twice, once in IsCheapAes as "cheap" and once in the scan as "costly".

I make both ids std::array constants, so that the length is part of the type and begin(), end() and size() replace the counts. The byte values stay exactly as they are. A small template, HasMethodId, compares a coder's MethodId with such an array: it checks the sizes first, then the bytes. The size check matters, because vector equality already demands equal lengths and the three-iterator std::equal does not. Without it, a MethodId of only three bytes would be read beyond its end when compared with kAesId, and a longer one that starts with the same bytes would count as a match.

I considered keeping the C arrays and using std::begin and std::end on them. That would remove the counts, but the vector temporaries would remain, or the helper would need a reference-to-array parameter, which is less familiar than std::array. Turning the ids into global vectors would make the comparison a plain ==, but it would allocate at start-up for constants whose size is known at compile time. std::array avoids both, and it costs one standard include.

For the scan I use std::search to find the next occurrence of the id, and then name what follows it: propertiesSize and firstProperty. The search resumes at id + 1, so it visits the same candidate positions as the loop that advances by one byte. The old bound requires at least seven bytes from the start of the id, which means at least three after its four bytes. The new test end - record < 3 states the same limit. It can return false straight away, because any later match would have even fewer bytes behind it. I keep the requirement for that third byte although only two are read, since relaxing it would change which inputs are refused a password.

The cycles-power rule moves into IsCostlyPower, which masks the byte and compares it with kMaxCyclesPower. IsCheapAes becomes its negation and still treats empty properties as cheap, so front() is never called on an empty vector. In FolderIsAffordable the loop over the coders keeps its shape, because it picks the byte limit and rejects costly AES in one pass. The final loop over UnpackSizes becomes std::all_of with size <= maxBytes. That is the exact complement of the old size > maxBytes, and it still yields true for a folder without sizes.

Take the seven input bytes 06 F1 07 01 01 13 00. Under the present lines, i = 0 satisfies 0 + 6 < 7, the size byte is 1, and 0x13 & 0x3F is 19, which exceeds 18, so the result is true. Under the new lines std::search stops at the first byte, three bytes remain after the id, and the same two values give true. If the last byte is dropped, the old bound fails and the new one sees two bytes left, so both give false. With 0x12 in place of 0x13 the power is 18, and both again give false.

For folders, take a single coder whose MethodId is 03 04 01 and an unpack size of 3 MiB. Both versions choose the 2 MiB PPMd limit and refuse the folder; at exactly 2 MiB both accept it. A coder whose MethodId is 06 F1 07 matches neither id in either version, so the 64 MiB limit applies.

These functions sit in an unnamed namespace, so no caller elsewhere depends on their form, and the signatures of the existing ones stay the same anyway. A check of this work should pin down the boundaries: powers 18 and 19, size bytes 0, 0x7F and 0x80, a record ending at the sixth or seventh byte, and method ids that are one byte too short or too long. Small corpus inputs built around those cases are probably the simplest way to exercise them.

@@ -4,6 +4,7 @@
 // more slowly), and AES coders whose key derivation would take over 2^18 steps,
 // are skipped.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,8 +17,9 @@
 constexpr uint64_t kMaxFolderBytes = 64u << 20;
 constexpr uint64_t kMaxPpmdFolderBytes = 2u << 20;
 constexpr unsigned kMaxCyclesPower = 18;
-const uint8_t kAesId[4] = {0x06, 0xF1, 0x07, 0x01};
-const uint8_t kPpmdId[3] = {0x03, 0x04, 0x01};
+// Method ids as CoderInfo holds them, most significant byte first.
+constexpr std::array<uint8_t, 4> kAesId = {{0x06, 0xF1, 0x07, 0x01}};
+constexpr std::array<uint8_t, 3> kPpmdId = {{0x03, 0x04, 0x01}};
 
 // Counts what it is given and keeps nothing.
 class CDiscardingOutStream final : public CRefCounted<IOutputStream> {
@@ -29,31 +31,47 @@
   }
 };
 
+// Whether the coder's method is `id`: the same length and the same bytes.
+template <size_t N>
+bool HasMethodId(const CoderInfo& coder, const std::array<uint8_t, N>& id) {
+  return coder.MethodId.size() == id.size() && std::equal(id.begin(), id.end(), coder.MethodId.begin());
+}
+
+// The low six bits of an AES coder's first property byte are its cycles power.
+bool IsCostlyPower(uint8_t firstProperty) {
+  return (firstProperty & 0x3F) > kMaxCyclesPower;
+}
+
 bool IsCheapAes(const std::vector<uint8_t>& properties) {
-  return properties.empty() || (properties[0] & 0x3F) <= kMaxCyclesPower;
+  return properties.empty() || !IsCostlyPower(properties.front());
 }
 
 // An encoded header's coder records lie in the input as they are: an AES id followed
 // by a one-byte properties size and an expensive cycles power rules the password out
 // while the header is read.
 bool InputNamesCostlyAes(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 6 < size; ++i)
-    if (std::equal(kAesId, kAesId + 4, data + i) && data[i + 4] < 0x80 && data[i + 4] > 0 &&
-        (data[i + 5] & 0x3F) > kMaxCyclesPower)
-      return true;
+  const uint8_t* const end = data + size;
+  const uint8_t* id = std::search(data, end, kAesId.begin(), kAesId.end());
+  while (id != end) {
+    // Behind the id: the properties size, the first property and at least one byte more.
+    const uint8_t* const record = id + kAesId.size();
+    if (end - record < 3) return false;
+    const uint8_t propertiesSize = record[0];
+    const uint8_t firstProperty = record[1];
+    if (propertiesSize > 0 && propertiesSize < 0x80 && IsCostlyPower(firstProperty)) return true;
+    id = std::search(id + 1, end, kAesId.begin(), kAesId.end());
+  }
   return false;
 }
 
 bool FolderIsAffordable(const ArchiveFolder& folder) {
   uint64_t maxBytes = kMaxFolderBytes;
   for (const CoderInfo& coder : folder.Coders) {
-    if (coder.MethodId == std::vector<uint8_t>(kAesId, kAesId + 4) && !IsCheapAes(coder.Properties))
-      return false;
-    if (coder.MethodId == std::vector<uint8_t>(kPpmdId, kPpmdId + 3)) maxBytes = kMaxPpmdFolderBytes;
+    if (HasMethodId(coder, kAesId) && !IsCheapAes(coder.Properties)) return false;
+    if (HasMethodId(coder, kPpmdId)) maxBytes = kMaxPpmdFolderBytes;
   }
-  for (uint64_t size : folder.UnpackSizes)
-    if (size > maxBytes) return false;
-  return true;
+  return std::all_of(folder.UnpackSizes.begin(), folder.UnpackSizes.end(),
+                     [maxBytes](uint64_t size) { return size <= maxBytes; });
 }
 
 }  // namespace
